The account routes repeat the code that adds and removes records. The direct login and the OAuth sign-in each work out a new account's id, name and platform fields for themselves, and three delete routes each carry their own copy of the removal by id. A later change to how accounts are created or records are dropped can therefore reach one route and miss another. Adding a signed-in account and removing records by id should each be defined in one place. For platforms with a non-zero id, replies, account names, stored fields and error texts should stay as they are.

Two operations in this code are written out more than once. The first is creating an account after a sign-in, which happens in the login handler and again in the OAuth polling handler. The second is removing records by id from a JSON array, which happens when an account is deleted, when a category is deleted and when a list of accounts is deleted through a category.

`signed_in_account` already covers part of the first operation, because it builds the JSON object with its fixed defaults. It stops short of the rest, though. Each caller still has to call `Store::next_id`, join the platform name, a label and the id into the account name, pass the platform's id and type as separate arguments, and push the result onto `d["accounts"]`. Those steps are the same in both callers, apart from the label and the manager address.

The natural fix is to let the helper own the whole operation. `add_signed_in_account` takes the document, the platform record, the label, the manager address and the timestamp. It draws the id, builds the name and appends the account itself. The old parameter list had three neighbouring string references for name, type and address, which are easy to swap by accident. Passing the platform record removes two of the values that a caller could get wrong.

I considered keeping `signed_in_account` as a pure builder and adding a thin wrapper around it. That would leave two functions where only the wrapper has callers, so folding them together is simpler. I also considered giving the helper a flag to tell the two sign-in routes apart. The routes differ only in plain values, though, so passing the label and the address is more direct than a flag that the helper has to interpret.

One point needs care. The platform reference points into the same document that the helper changes, and `Store::next_id` takes that document by non-const reference. If it adds a key to the document, references into it may no longer be valid. The helper therefore copies the platform's id, name and type into locals before it calls `next_id`. The login code currently reads `plat_type` and `name` through `p` after that call, so the new order is also the safer one.

The timestamp stays a parameter. In the login handler, `at` is also used by the branch that signs an existing account in again, so it is already at hand there. The OAuth handler has no other use for it and can pass `now_text()` directly. The creation, update and login times of a new account still share one value either way.

In the OAuth handler, the search loop copies the id and name of each matching platform into `platform_id` and `name`, with 0 meaning that nothing was found. With the new helper, a pointer to the matching record is enough, and a null pointer means that no platform matched. The loop still has no break, so the last platform with the type wins as it does today, and I keep the comment that says so.

The pointer makes a difference for one input. Today a platform stored with id 0 looks the same as no platform and produces the "平台不存在" error, whereas afterwards an account would be added for it. The present code relies on 0 never being a real id, and the id counters probably start above it, but that still has to be checked in the store. I accept the difference, because a null pointer says "not found" without borrowing a value from the id range.

Take a platform with id 1, name "X" and type "x", and suppose the next account id is 7. Today the login route builds "X账号7" and the OAuth route builds "X授权账号7", each with its own expression. Afterwards the helper joins "X", the label and "7" and gives the same two names. In both cases `platform_id` is 1 and the host is derived from "x". The login account keeps its manager address, and the OAuth account keeps an empty one.

For removal, `erase_by_id` takes the array and the id, drops every record that matches and returns how many went. The three call sites use the same `remove_if` and `erase` pair on `"id"` today, and only the array, the id and the lambda's parameter name vary. Returning the count serves the bulk route, which currently compares the list size before and after each removal. The two single deletes can ignore the result.

The helper does not refuse an unknown id, and that is deliberate. The single deletes must answer 404 for a missing record, so they keep their existence checks ahead of the removal. The bulk route must instead pass over ids that are not there. A refusal inside the helper would change that route's replies, so the helper only removes and counts, and each handler decides what a missing record means.

The bulk route shows this well with aids [4,4,99] when only account 4 exists. Today the size difference is 1 for the first 4, 0 for the second and 0 for 99, so the reply has total 3 and deleted 1. With `erase_by_id`, the calls return 1, 0 and 0, and the sum is again 1. The total still comes from `aids.size()`, which the helper does not touch.

The surrounding behaviour of the store is unaffected. All of this work still runs inside the callbacks given to `store_.write`, which holds the store's mutex and saves the document after the callback returns. Deleting a category must still clear its id from the accounts, so that loop stays in the handler. It concerns category membership and not removal by id, and the shared helper should know nothing about it.

Tests should pin down the results that the two sign-in routes have in common and those that set them apart. One login and one OAuth sign-in on the same platform should give accounts with the same set of fields, differing in label, id, times and manager address. An OAuth sign-in with no platform of its type should report the error and add no account. For removal, the [4,4,99] case covers the count, and a repeated single delete should give 404 the second time.

@@ -59,28 +59,42 @@
     if (chars > 64) throw Refusal{400, "分类名称不能超过 64 个字符"};
 }
 
-// A new account as a finished platform sign-in leaves it.
-ojson signed_in_account(std::int64_t id, std::int64_t platform_id, const std::string& name, const std::string& plat_type,
-                        const std::string& manager_addr, const std::string& at) {
+// Drops every record with this id from a family array and returns how many were dropped. An id that
+// is not there drops nothing, so a caller that wants a 404 has to check first.
+std::int64_t erase_by_id(ojson& list, std::int64_t id) {
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const ojson& r) { return r["id"] == id; }), list.end());
+    return static_cast<std::int64_t>(before - list.size());
+}
+
+// Adds a new account as a finished platform sign-in leaves it. The name joins the platform name, the
+// label and the new id, so platform "X" with label "账号" and id 7 gives "X账号7".
+void add_signed_in_account(ojson& d, const ojson& platform, const std::string& label, const std::string& manager_addr,
+                           const std::string& at) {
+    // The platform is itself part of d, so it is read before anything in d changes.
+    const auto platform_id = platform["id"].get<std::int64_t>();
+    const std::string plat_name = platform["name"].get<std::string>();
+    const std::string plat_type = platform["plat_type"].get<std::string>();
+    const std::int64_t id = Store::next_id(d, "accounts");
     // The host comes from the platform type, so "x" gives "x.example". The creation, update and
     // login times share the one timestamp at. Fingerprint, flags and proxy start null, and the
     // account starts in no category.
-    return ojson{{"id", id},
-                 {"created_at", at},
-                 {"updated_at", at},
-                 {"name", name},
-                 {"avatar", ""},
-                 {"login", true},
-                 {"host", plat_type + ".example"},
-                 {"manager_addr", manager_addr},
-                 {"login_time", at},
-                 {"platform_id", platform_id},
-                 {"sort", 0},
-                 {"fingerprint", nullptr},
-                 {"flags", nullptr},
-                 {"proxy_id", nullptr},
-                 {"category_ids", ojson::array()},
-                 {"remark", ""}};
+    d["accounts"].push_back(ojson{{"id", id},
+                                  {"created_at", at},
+                                  {"updated_at", at},
+                                  {"name", plat_name + label + std::to_string(id)},
+                                  {"avatar", ""},
+                                  {"login", true},
+                                  {"host", plat_type + ".example"},
+                                  {"manager_addr", manager_addr},
+                                  {"login_time", at},
+                                  {"platform_id", platform_id},
+                                  {"sort", 0},
+                                  {"fingerprint", nullptr},
+                                  {"flags", nullptr},
+                                  {"proxy_id", nullptr},
+                                  {"category_ids", ojson::array()},
+                                  {"remark", ""}});
 }
 
 }  // namespace
@@ -143,12 +157,8 @@
                 a["updated_at"] = at;
                 return;
             }
-            // A new account is named from the platform name and its id, so platform "X" with id 7
-            // gives "X账号7".
-            const std::int64_t id = Store::next_id(d, "accounts");
             const std::string type = (*p)["plat_type"].get<std::string>();
-            d["accounts"].push_back(signed_in_account(id, platform_id, (*p)["name"].get<std::string>() + "账号" + std::to_string(id),
-                                                      type, "https://" + type + ".example/manage", at));
+            add_signed_in_account(d, *p, "账号", "https://" + type + ".example/manage", at);
         });
         return ojson();
     });
@@ -167,11 +177,10 @@
     add("DELETE", R"(/account/delete/(\d+))", [this](const httplib::Request& req) {
         const auto aid = path_id(req);
         store_.write([&](ojson& d) {
-            // The existence check gives the 404. remove_if then drops every entry with that id.
+            // The existence check gives the 404, since erase_by_id accepts an id that is not there.
             // Category membership lives on the account, so nothing else needs updating.
             account_or_refuse(d, aid);
-            auto& list = d["accounts"];
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const ojson& a) { return a["id"] == aid; }), list.end());
+            erase_by_id(d["accounts"], aid);
         });
         return ojson();
     });
@@ -257,24 +266,17 @@
             const std::string type = oauth_->plat_type;
             oauth_.reset();
             store_.write([&](ojson& d) {
-                std::int64_t platform_id = 0;
-                std::string name = type;
                 // There is no break, so when several platforms share the type, the last one in the
                 // list is used.
+                const ojson* platform = nullptr;
                 for (const auto& p : d["platforms"])
-                    if (p["plat_type"] == type) {
-                        platform_id = p["id"].get<std::int64_t>();
-                        name = p["name"].get<std::string>();
-                    }
+                    if (p["plat_type"] == type) platform = &p;
                 // If no platform has this type, the error is recorded and no account is added.
-                if (platform_id == 0) {
+                if (!platform) {
                     oauth_error_ = "平台不存在";
                     return;
                 }
-                const std::string at = now_text();
-                const std::int64_t id = Store::next_id(d, "accounts");
-                d["accounts"].push_back(
-                    signed_in_account(id, platform_id, name + "授权账号" + std::to_string(id), type, "", at));
+                add_signed_in_account(d, *platform, "授权账号", "", now_text());
             });
         }
         return ojson{{"authing", false}, {"error", oauth_error_}};
@@ -328,8 +330,7 @@
         const auto cid = path_id(req);
         store_.write([&](ojson& d) {
             if (!find_by_id(d["categories"], cid)) throw Refusal{404, "分类不存在"};
-            auto& list = d["categories"];
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const ojson& c) { return c["id"] == cid; }), list.end());
+            erase_by_id(d["categories"], cid);
             // The deleted id is also removed from every account, so views and counts never list
             // it.
             for (auto& a : d["accounts"]) {
@@ -388,15 +389,9 @@
         return store_.write([&](ojson& d) {
             if (!find_by_id(d["categories"], cid)) throw Refusal{404, "分类不存在"};
             std::int64_t deleted = 0;
-            auto& list = d["accounts"];
-            for (auto aid : aids) {
-                auto before = list.size();
-                list.erase(std::remove_if(list.begin(), list.end(), [&](const ojson& a) { return a["id"] == aid; }),
-                           list.end());
-                // Ids that are missing or repeated remove nothing. For example, aids [4,4,99] with
-                // only 4 present give total 3 and deleted 1.
-                deleted += static_cast<std::int64_t>(before - list.size());
-            }
+            // Ids that are missing or repeated remove nothing. For example, aids [4,4,99] with only
+            // 4 present give total 3 and deleted 1.
+            for (auto aid : aids) deleted += erase_by_id(d["accounts"], aid);
             return ojson{{"total", aids.size()}, {"deleted", deleted}};
         });
     });
